Confirming clips under review is how an editor works through the "Needs a look" row, yet the model tests never confirm a clip that exists. The loop over missing rows calls `confirm`, but does not check that no clip was confirmed. Please cover what the screens show after a confirmation: the review count in the bin list, the clip leaving the review list while staying in its bin, unchanged bin choices, and the review part of the project's detail text. A regression here would leave finished clips in the review or lose them from their bins.

The tests exercise `confirm` in one place, the loop that calls every action on rows -1 and 2, neither of which exists in a two-row list. The checks right after the loop look at the preview, the preview row and the revealed files. None of them would notice if `confirm(-1)` had accepted some clip by mistake. No test confirms a clip that is really under review and then looks at what the models show.

That matters because a confirmation touches several models at once. The engine documents `confirm` as accepting a clip as it stands, so the clip should go off the review while its bin stays the same. The bin list shows the review as a row with a count, the clip list shows the review as a selectable list, and the project list mentions the number of clips to review. The bin choices should not react, because no bin comes into use or drops out.

I start with the gap in the existing loop, since it needs only one more check. `confirmedReview()` on the engine returns the set of confirmed clips, and after the loop it has to be empty. Today, a `confirm(2)` that wrongly accepted a clip would pass all the checks that follow the loop. With the new check, the set would hold one id and the test would fail. The clips in that test are two kitchens and a pool, so nothing else should fill the set.

For the bin list I use two kitchen clips and two dark ones. A dark clip has no readable frames, so it lands in Unsorted and under review. The rows should therefore start as "Needs a look" with 2, Kitchen with 2 and Unsorted with 2. Confirming the last clip, dark 4, should bring the review count down to 1 while Unsorted stays at 2. After `confirmAll`, the review row should be gone and the other two rows should be unchanged. Checking the whole list of pairs each time covers the order and the counts together.

Two dark clips are worth the extra setup. With only one, the first confirmation would empty the review at once, and a model that simply dropped the review row on any confirmation would still pass. The middle state, with a count of 1, separates the two behaviours. Kitchen and Unsorted tie at 2, but Kitchen should come first, because the tests already expect Unsorted after another bin with the same count.

For the clip list I go through the model's own `confirm`, because that is the call that turns a row into a clip. With dark 1 and dark 2 on show, `confirm(0)` should leave only dark 2, reported as a single removal of row 0. The selection should still be the review, since one clip is left there. Calling `confirm(0)` again then acts on dark 2, because that clip has moved up to row 0, so the test also covers a row number that now means a different clip.

When the review runs empty, the engine leaves it. I check only that the selected bin is no longer `reviewKey()`, not which bin takes its place, because the engine's description does not settle that choice and a test here should not fix it by accident. The test then selects Unsorted itself and expects both dark clips there with empty review reasons. That shows that the clips were accepted rather than moved or lost.

I considered checking the reasons halfway through, with one clip confirmed and the other not, while Unsorted is on show. Whether the model gives a reason for a clip under review outside the review list still has to be checked, so I leave that state out. Once every clip is confirmed, an empty reason is the only sensible answer. I also leave undoing a confirmation out, as that belongs with tests of the edit history.

The bin choices get a test that a confirmation emits no `namesChanged`. The spy starts after the sort, so only `confirmAll` can trigger it. I also check that `reviewCount()` is 0 afterwards. Without that check, a `confirmAll` that did nothing would pass just as easily, and a signal count of 0 would prove little. Unsorted still has its clip, so it has to remain among the names.

For the project list, a shoot with one kitchen and one dark clip should read "2 clips · 2 bins · 1 to review" after the sort and "2 clips · 2 bins" once the dark clip is confirmed. This pins down that the edit reaches the saved project's summary, not just the clips on screen. I attach a `QAbstractItemModelTester` to the three list models in the new tests, so that broken model rules show up as warnings there. The loop test stays without one, as its new check concerns only the engine.

@@ -118,6 +118,22 @@
     EXPECT_THAT(rowsOf(bins), ElementsAre(Pair(u"Kitchen"_s, 1)));
 }
 
+TEST_F(BinListModelTest, CountsDownTheClipsToLookAtAsTheyAreConfirmed)
+{
+    makeClips({"kitchen 1", "kitchen 2", "dark 3", "dark 4"});
+    BinListModel bins;
+    const QAbstractItemModelTester tester(&bins, QAbstractItemModelTester::FailureReportingMode::Warning);
+    bins.setEngine(&engine);
+    sortShoot();
+    ASSERT_THAT(rowsOf(bins), ElementsAre(Pair(u"Needs a look"_s, 2), Pair(u"Kitchen"_s, 2), Pair(u"Unsorted"_s, 2)));
+    engine.confirm(engine.clips().back()->id);
+    // The confirmed clip is off the review but still counts in Unsorted.
+    EXPECT_THAT(rowsOf(bins), ElementsAre(Pair(u"Needs a look"_s, 1), Pair(u"Kitchen"_s, 2), Pair(u"Unsorted"_s, 2)));
+    engine.confirmAll();
+    // With nothing left to look at, the review row goes and the bins stay as they were.
+    EXPECT_THAT(rowsOf(bins), ElementsAre(Pair(u"Kitchen"_s, 2), Pair(u"Unsorted"_s, 2)));
+}
+
 TEST_F(BinListModelTest, SelectingARowShowsItsBinAndARowThatIsNotThereChangesNothing)
 {
     makeClips({"kitchen 1", "kitchen 2", "pool 3"});
@@ -191,6 +207,28 @@
     engine.setSelectedBin(u"Pool"_s);
     // A clip outside review gives an empty reason.
     EXPECT_THAT(column(clips, ClipListModel::ReviewReasonRole), ElementsAre(QString()));
+}
+
+TEST_F(ClipListModelTest, AConfirmedClipLeavesTheReviewAndStaysInItsBin)
+{
+    makeClips({"dark 1", "dark 2", "pool 3"});
+    ClipListModel clips;
+    const QAbstractItemModelTester tester(&clips, QAbstractItemModelTester::FailureReportingMode::Warning);
+    clips.setEngine(&engine);
+    sortShoot();
+    ASSERT_EQ(engine.selectedBin(), reviewKey());
+    QSignalSpy removed(&clips, &QAbstractItemModel::rowsRemoved);
+    clips.confirm(0);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"dark 2"_s));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(engine.selectedBin(), reviewKey());
+    // Row 0 is dark 2 by now. Confirming it empties the review, which is then no longer on show.
+    clips.confirm(0);
+    EXPECT_NE(engine.selectedBin(), reviewKey());
+    engine.setSelectedBin(u"Unsorted"_s);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"dark 1"_s, u"dark 2"_s));
+    EXPECT_THAT(column(clips, ClipListModel::ReviewReasonRole), ElementsAre(QString(), QString()));
 }
 
 TEST_F(ClipListModelTest, ShowsAllClipsAsTheyLandAndMovesThemIntoOrderAtTheEnd)
@@ -246,6 +284,7 @@
         clips.confirm(row);
         clips.reveal(row);
     }
+    EXPECT_THAT(engine.confirmedReview(), IsEmpty());
     EXPECT_FALSE(engine.hasPreview());
     EXPECT_EQ(clips.previewRow(), -1);
     EXPECT_THAT(revealed, IsEmpty());
@@ -348,6 +387,20 @@
     EXPECT_FALSE(choices.names().contains(u"Barn"_s));
 }
 
+TEST_F(BinChoicesTest, StayTheSameListWhenClipsAreConfirmed)
+{
+    makeClips({"kitchen 1", "dark 2"});
+    BinChoices choices;
+    choices.setEngine(&engine);
+    sortShoot();
+    QSignalSpy changed(&choices, &BinChoices::namesChanged);
+    engine.confirmAll();
+    EXPECT_EQ(engine.reviewCount(), 0);
+    // A confirmed clip keeps its bin, so the bins in use are the same.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(choices.names().contains(u"Unsorted"_s));
+}
+
 TEST(DurationText, ReadsAsMinutesAndSecondsOrHours)
 {
     EXPECT_EQ(durationText(0), u"0:00"_s);
@@ -469,6 +522,18 @@
     EXPECT_EQ(texts.outcome(), u"Moved 1 clips into 1 folders."_s);
 }
 
+TEST_F(ProjectListModelTest, DropsThePartToReviewOnceTheClipsAreConfirmed)
+{
+    makeClips({"kitchen 1", "dark 2"});
+    ProjectListModel projects;
+    const QAbstractItemModelTester tester(&projects, QAbstractItemModelTester::FailureReportingMode::Warning);
+    projects.setEngine(&engine);
+    sortShoot();
+    EXPECT_THAT(column(projects, ProjectListModel::DetailRole), ElementsAre(u"2 clips · 2 bins · 1 to review"_s));
+    engine.confirmAll();
+    EXPECT_THAT(column(projects, ProjectListModel::DetailRole), ElementsAre(u"2 clips · 2 bins"_s));
+}
+
 TEST_F(ProjectListModelTest, ListsTheShootsTheLatestFirstAndWithNothingToReviewInTwoParts)
 {
     ProjectListModel projects;
